The data file tests check a load into a node list only by how many nodes it holds, so blocks in the wrong order or under wrong names would go unnoticed. Nothing checks that a second load adds to the list, or that a list of blocks can be saved, read back and parsed from memory. Please cover these cases, including that encoding a list follows its own scramble argument even while the process-wide scramble flag is set. Files with several top-level blocks depend on this behaviour, and a regression there could silently lose or reorder data.

The present check on a node list is weak. After `LoadDataFileNodes` reads `two.txt`, the test asserts only that `nodes.size()` is 2. That number says nothing about which blocks arrived or in what order. If the loader put `second` before `first`, or gave both nodes the same name, the size would still be 2 and the check would pass.

The header `core/DataFile.h` promises more than a count. `LoadDataFileNodes` appends every top-level block to the list it is given, `SaveDataFileNodes` writes a whole list, and `ParseDataBytes` does the reading from bytes in memory. `EncodeDataNodes` takes its own `scrambled` argument, which applies whatever the process-wide flag says. These are distinct entry points from `LoadDataTree` and `SaveDataTree`, which handle a single tree, so checks on the tree functions do not pin down the list behaviour.

To compare a whole list in one assertion I want a second overload of `Names` that takes a `CDataNodeList`. It joins the node names with commas, just as the overload for `CDataTree` joins the names of its children. The alternative is to assert on `nodes[0]->GetName()` and `nodes[1]->GetName()` separately, but that is longer, and it would index past the end if a load came up short. With the overload, a short or reordered list shows up directly in the failure text. The two overloads cannot be confused, because a vector does not convert to a `CDataTree`, nor the reverse.

In `LoadResults`, the list holds two nodes after the first read of `two.txt`. There the new check expects `first,second`, where the present line sees only 2. A second load of the same file into the same list must then give `first,second,first,second`. A loader that cleared the list first would leave `first,second` and fail. The existing size check stays, since it is still correct and costs nothing.

Saving deserves its own test, because it needs values inside the blocks as well as names. I start from a small text file whose blocks `first` and `second` hold `hull` values of 120 and 45. Loading that file builds the list without assembling nodes by hand. After `SaveDataFileNodes`, the bytes on disk must equal `EncodeDataNodes(nodes, true, false)`, since the scramble flag is not set at that point. Comparing with the encoder alone would miss a mistake shared by both functions, so the test also loads the saved file again, checks both names in order and reads `hull` from the second block. It expects 45, which shows that the second block kept its own content and did not receive a copy of the first.

The same encoded bytes then go through `ParseDataBytes`, which should give the same two names. I set `stoppedLine` to 99 beforehand and expect 0 afterwards. The header says that the line goes there only when a block that does not parse ends the text early, and that it is 0 otherwise. Starting from 99 matters, because a variable that began at 0 would pass even if the function never wrote to it.

For the scramble argument, I set the flag, encode the list with `scrambled` false, and clear the flag before any assertion runs. The flag is process-wide, so leaving it set would affect later tests. The result must equal the plain bytes, which begin FF FE because the marker `0xFEFF` is stored low byte first. With the flag clear and `scrambled` true, the output must differ from the plain bytes. The marker alone guarantees that, since `0xFFAA` is stored as AA FF. An encoder that consulted the flag instead of its argument would fail both comparisons.

I leave out the case where saving a list fails. The header suggests that it behaves like saving a tree, and both probably share the same write path, but that is a separate question from whether lists keep their blocks. The comment at the top of the file summarises what the tests cover, so it should mention the list checks too. No production code has to change, because each expectation follows from what the headers already state.

@@ -3,8 +3,9 @@
  * block, refusal of includes back into a file still being read, load results for empty,
  * comment-only, absent and multi-block files, and a save that round-trips, reads back when
  * scrambled and leaves the old file alone on failure. It also covers reading from a pack archive
- * when no loose file exists. Each case works in its own temporary directory, and those using
- * relative paths also make it the current directory.
+ * when no loose file exists. Lists of several top-level blocks are checked for their order, for
+ * appending to a filled list, and for saving and parsing from memory. Each case works in its own
+ * temporary directory, and those using relative paths also make it the current directory.
  */
 #include "core/DataFile.h"
 #include "core/DataTextWriter.h"
@@ -27,6 +28,15 @@
     std::string names;
     for (size_t i = 0; i < tree.GetChildCount(); ++i)
         names += (i ? "," : "") + std::string(tree.GetChild(i)->GetName().begin(), tree.GetChild(i)->GetName().end());
+    return names;
+}
+
+// The same for a list of top-level nodes, e.g. "first,second".
+std::string Names(const CDataNodeList& nodes)
+{
+    std::string names;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        names += (i ? "," : "") + std::string(nodes[i]->GetName().begin(), nodes[i]->GetName().end());
     return names;
 }
 
@@ -111,6 +121,10 @@
     EXPECT_FALSE(LoadDataFileNodes(dir.Join("absent.txt").c_str(), nodes));
     EXPECT_TRUE(LoadDataFileNodes(dir.Join("two.txt").c_str(), nodes));
     EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(Names(nodes), "first,second");
+    // A further load appends to the list and keeps what it holds.
+    EXPECT_TRUE(LoadDataFileNodes(dir.Join("two.txt").c_str(), nodes));
+    EXPECT_EQ(Names(nodes), "first,second,first,second");
 
     CDataTree* tree = nullptr;
     // LoadDataTree fails on a file without a block, whether empty or comment-only, as on an absent
@@ -173,6 +187,43 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST(DataFile, ANodeListSavesItsBlocksInOrder)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.WriteFile("source.txt", "first\n{\n hull 120\n}\nsecond\n{\n hull 45\n}\n"));
+    CDataNodeList nodes;
+    ASSERT_TRUE(LoadDataFileNodes(dir.Join("source.txt").c_str(), nodes));
+    const std::string path = dir.Join("list.txt");
+    ASSERT_TRUE(SaveDataFileNodes(path.c_str(), nodes, true));
+    std::string bytes;
+    ASSERT_TRUE(dir.ReadFile("list.txt", bytes));
+    std::vector<uint8_t> plain = EncodeDataNodes(nodes, true, false);
+    EXPECT_EQ(bytes, std::string(plain.begin(), plain.end()));
+
+    CDataNodeList loaded;
+    ASSERT_TRUE(LoadDataFileNodes(path.c_str(), loaded));
+    ASSERT_EQ(Names(loaded), "first,second");
+    ASSERT_TRUE(loaded[1]->IsBlock());
+    int32_t hull = 0;
+    // The second block keeps its own value, not the first block's.
+    EXPECT_TRUE(static_cast<const CDataTree&>(*loaded[1]).GetInt("hull", hull));
+    EXPECT_EQ(hull, 45);
+
+    // The same bytes parse from memory; 99 shows that a whole text sets the line to 0.
+    CDataNodeList parsed;
+    uint32_t stoppedLine = 99;
+    ASSERT_TRUE(ParseDataBytes(plain.data(), plain.size(), parsed, DATA_DEPTH_LIMIT, &stoppedLine));
+    EXPECT_EQ(Names(parsed), "first,second");
+    EXPECT_EQ(stoppedLine, 0u);
+
+    // The argument decides about scrambling, not the process-wide switch.
+    SetDataTreeScramble(true);
+    std::vector<uint8_t> whileSet = EncodeDataNodes(nodes, true, false);
+    SetDataTreeScramble(false);
+    EXPECT_EQ(whileSet, plain);
+    EXPECT_NE(EncodeDataNodes(nodes, true, true), plain);
+}
+
 TEST(DataFile, ReadsFromThePackWhenNoLooseFileExists)
 {
     CTempDir dir;
